When libcurl fails on its own account, our transfer code hides it. If memory runs out while the header list is built, the headers collected so far are lost and the request still goes out without them. If the multi handle cannot take or run the transfer, the result is the code for a transfer its owner stopped, so the error text blames an abort nobody asked for. A request whose URL, headers or body cannot be set must not be sent and should count as having no easy handle. A multi handle failure should return a code of its own.

There are two places where a libcurl failure gets lost, and they share one cause: a return value is either ignored or folded into something that means something else. The first is the constructor of `CurlTransfer`, which puts the request on the easy handle. The second is `drive_transfer`, which runs that handle on a multi handle. In both cases the caller ends up with a plausible but wrong picture of what happened.

In the constructor, the loop assigns the result of `curl_slist_append` straight back to `headers_`. That function returns null when it cannot allocate, and it leaves the list it was given untouched. The assignment therefore overwrites the only pointer to the nodes already built. Those nodes leak, and the next append starts a new list from null. The results of `curl_easy_setopt` for the URL are ignored as well, although curl copies that string and can run out of memory doing so.

Take a request with the headers `Content-Type` and `X-Trace`, and suppose the append for `X-Trace` fails. Today `headers_` becomes null, the `Content-Type` node is lost, and the following append of `Expect:` succeeds on an empty list. The request then goes out with neither of its own headers, and the server probably answers with some complaint that points away from the real cause. With the new code the partial list is freed, `make_header_list` returns null, the easy handle is cleaned up and `easy()` is null.

Null from `easy()` is the right signal, because it already exists. The comment in the constructor tells callers to test for it before using the transfer, and the header promises it when curl cannot make a handle. A stored set-up error would say more, but it would need a new member and an accessor in the header, and each caller would have to learn about a second kind of failure. Widening the meaning of the existing null slightly costs callers nothing.

I want the work that carries the request gathered in one spot, so I move the URL, the header list, the method and the body into `put_request`, which stops at the first option curl refuses. It has to receive `request_` and not the constructor parameter `request`, because the parameter has been moved from by then. It also matters for lifetime: `CURLOPT_POSTFIELDS` only stores the pointer, so the body must be the one the object owns. The comment saying so moves along with the code.

Options such as `CURLOPT_NOSIGNAL` and the time limit describe how the transfer runs, not what it sends, so their calls stay as they are. They are now set after the request instead of partly before it. That makes no difference, since none of them depends on the method or the body. Within `put_request` the order of the POST options is the same as today, with the explicit size last.

The destructor needs no new code, but its comment needs a correction. Until now a null handle implied a null list, because the constructor returned before building one. After this change the handle can be null while the list is not, namely when `put_request` fails after the list was built. The destructor already checks the handle and frees the list independently, so both combinations are released properly.

In `drive_transfer` the result of `curl_multi_add_handle` is dropped, and a failing `curl_multi_perform` simply ends the loop. The result then keeps its initial value, `CURLE_ABORTED_BY_CALLBACK`, and the present comment even says that this value covers that case. The header, however, describes that code as the outcome when `go_on` ended the transfer. The plain and the streamed transfer both pass the result to `error_of`, so with an empty error buffer the text is curl's wording for an aborted callback.

A concrete case is a null `multi`, which is what `curl_multi_init` returns when it fails. Today the add fails unnoticed, `curl_multi_perform` returns `CURLM_BAD_HANDLE`, the loop body does not run, and the function returns `CURLE_ABORTED_BY_CALLBACK` although `go_on` was never asked. With the new lines the failed add returns at once through `easy_code_of`, which gives `CURLE_BAD_FUNCTION_ARGUMENT`. If the failure is `CURLM_OUT_OF_MEMORY`, the result is `CURLE_OUT_OF_MEMORY` instead.

`curl_multi_poll` deserves the same treatment. Its result is ignored today, and a poll that fails probably returns without sleeping, so the loop could spin as long as `go_on` says yes and curl still counts the transfer as running. Keeping one `state` variable for both calls ends the loop on either failure. I considered writing the multi handle's own message into the error buffer, but `drive_transfer` has no access to that buffer, and its signature should stay. Two easy codes are enough to separate a curl failure from a stop.

The order inside the loop must survive. `go_on` is still asked only after a successful `curl_multi_perform` that leaves the transfer running, so a late stop cannot discard a finished result. Messages are still read after the loop, and a `CURLMSG_DONE` still overrides the initial value, even when a later call on the multi handle failed. When `go_on` answers false, `state` is `CURLM_OK` and the result is `CURLE_ABORTED_BY_CALLBACK`, exactly as before. What still has to be checked is whether a caller compares the result with that code directly; a genuine stop gives the same value, so only the failure cases would differ.

A test can pin the drive down without a network: with a null multi handle and a valid easy handle, `drive_transfer` should return `CURLE_BAD_FUNCTION_ARGUMENT` and should not call `go_on`. A second test should let `go_on` answer false while a transfer is running and expect `CURLE_ABORTED_BY_CALLBACK`. The set-up failures need an allocator that fails on demand, which `curl_global_init_mem` allows in a separate test program. There the expectation is a null `easy()` and no leaked list nodes.

@@ -3,6 +3,10 @@
  * request it owns; drive_transfer then runs that handle on a multi handle, asking its owner
  * between steps whether to go on. The resulting code can be passed to error_of, which reads the
  * same object's error buffer, so the CurlTransfer has to outlive the drive.
+ *
+ * Failures of curl itself are kept apart from the owner's decisions: a request that cannot be put
+ * on the easy handle whole leaves easy() null, and a multi handle that fails ends the drive with
+ * another code than a stop does.
  */
 #include "core/ai/curl_transfer.h"
 
@@ -10,6 +14,46 @@
 #include <mutex>
 
 namespace travik::ai {
+
+namespace {
+
+// The request's headers as a list the caller has to free; null when curl had no memory for one of
+// them. A failed append leaves the list built so far alone, so that part is freed here.
+curl_slist* make_header_list(const HttpRequest& request) {
+  curl_slist* list = nullptr;
+  const auto append = [&list](const std::string& line) {
+    curl_slist* longer = curl_slist_append(list, line.c_str());
+    if (longer == nullptr) curl_slist_free_all(list);
+    list = longer;
+    return list != nullptr;
+  };
+  for (const auto& [name, value] : request.headers) {
+    if (!append(name + ": " + value)) return nullptr;
+  }
+  // No "Expect: 100-continue" round trip for larger bodies.
+  append("Expect:");
+  return list;
+}
+
+// Sets what is to be sent: URL, headers, method and body. False as soon as curl refuses a part.
+bool put_request(CURL* easy, const HttpRequest& request, curl_slist* headers) {
+  if (curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str()) != CURLE_OK) return false;
+  if (curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers) != CURLE_OK) return false;
+  if (request.method != "POST") return curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L) == CURLE_OK;
+  // curl does not copy the body, so `request` must stay in place until the transfer is over. The
+  // explicit size lets the body contain zero bytes.
+  const auto size = static_cast<curl_off_t>(request.body.size());
+  return curl_easy_setopt(easy, CURLOPT_POST, 1L) == CURLE_OK &&
+         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data()) == CURLE_OK &&
+         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, size) == CURLE_OK;
+}
+
+// A failure of the multi handle as the code of the one transfer it was driving.
+CURLcode easy_code_of(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+}  // namespace
 
 void init_curl_once() {
   static std::once_flag once;
@@ -23,34 +67,26 @@
   // Without a handle nothing is configured; callers have to test easy() for null before using the
   // transfer.
   if (easy_ == nullptr) return;
-  for (const auto& [name, value] : request_.headers) {
-    headers_ = curl_slist_append(headers_, (name + ": " + value).c_str());
+  headers_ = make_header_list(request_);
+  // A request that is not on the handle whole must not be sent, so the handle is given up and
+  // callers see the same null as when curl could not make one.
+  if (headers_ == nullptr || !put_request(easy_, request_, headers_)) {
+    curl_easy_cleanup(easy_);
+    easy_ = nullptr;
+    return;
   }
-  // No "Expect: 100-continue" round trip for larger bodies.
-  headers_ = curl_slist_append(headers_, "Expect:");
-  curl_easy_setopt(easy_, CURLOPT_URL, request_.url.c_str());
-  curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
   curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, error_buffer_.data());
   curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 0L);
-  if (request_.method == "POST") {
-    curl_easy_setopt(easy_, CURLOPT_POST, 1L);
-    // curl does not copy the body, so it must stay in request_ until the transfer is over. The
-    // explicit size lets the body contain zero bytes.
-    curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, request_.body.data());
-    curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body.size()));
-  } else {
-    curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
-  }
   const auto deadline = kind == TransferKind::plain ? options.total_deadline : options.stream_total_cap;
   // Without a deadline the option stays unset, and curl puts no limit on the total time.
   if (deadline) curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, static_cast<long>(deadline->count()));
 }
 
 CurlTransfer::~CurlTransfer() {
-  // The handle goes first because it still refers to the header list. Freeing a null list is
-  // allowed, which covers a failed set-up.
+  // The handle goes first because it still refers to the header list. After a failed set-up the
+  // handle is null while the list may or may not be; freeing a null list is allowed.
   if (easy_ != nullptr) curl_easy_cleanup(easy_);
   curl_slist_free_all(headers_);
 }
@@ -98,16 +134,21 @@
 
 CURLcode drive_transfer(CURLM* multi, CURL* easy, std::chrono::milliseconds interval,
                         const std::function<bool()>& go_on) {
-  curl_multi_add_handle(multi, easy);
+  // A handle that was not added leaves nothing to drive and nothing to remove.
+  if (const CURLMcode added = curl_multi_add_handle(multi, easy); added != CURLM_OK) {
+    return easy_code_of(added);
+  }
   int running = 1;
+  CURLMcode state = curl_multi_perform(multi, &running);
   // The order matters: go_on is not asked once the transfer has ended, so a late stop cannot
   // discard a finished result.
-  while (curl_multi_perform(multi, &running) == CURLM_OK && running > 0 && go_on()) {
-    curl_multi_poll(multi, nullptr, 0, static_cast<int>(interval.count()), nullptr);
+  while (state == CURLM_OK && running > 0 && go_on()) {
+    state = curl_multi_poll(multi, nullptr, 0, static_cast<int>(interval.count()), nullptr);
+    if (state == CURLM_OK) state = curl_multi_perform(multi, &running);
   }
-  // This value stands unless curl reports the transfer done, so it also covers a failing
-  // curl_multi_perform.
-  CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+  // This value stands unless curl reports the transfer done: go_on ended it, or the multi handle
+  // failed while polling or performing.
+  CURLcode result = state == CURLM_OK ? CURLE_ABORTED_BY_CALLBACK : easy_code_of(state);
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
     if (message->msg == CURLMSG_DONE) result = message->data.result;
